When the desktop stops answering for the notifications that incoming messages raise, the store gives it the full delivery patience again for every run of messages it shows. Someone chatting on such a desktop therefore sees messages and other server events arrive late, over and over, for as long as the desktop hangs. Once one delivery has outlasted the patience, acknowledgements for messages shown while it is still unfinished should go out without another wait. When that delivery ends, later ones should get the normal patience again. Messages must still be written as shown only after their notifications arrive.

ShownMessages keeps the acknowledgements of messages that have been shown until the desktop has taken the notifications raised for them. There are two ways out. release() lets finished runs go out with a later run's transaction, and takeAll() hands everything over to a settling that waits for the last run's delivery. Both limit how long the desktop may hold things up, but neither remembers that the limit has already been reached once.

In takeAll() the only test is whether m_lastDelivered is set and unfinished. If so, it goes into all.delivery, and settleShown passes it to awaitDelivery. That call most likely waits until the future finishes or deliveryPatience, which is 2 seconds, has passed; its body still has to be checked for this. Every new run brings a new delivery future, so on a desktop that has hung, each settling starts the same wait from the beginning.

The wait costs more than late acknowledgements. According to the comment above runSessionEvents, runs are settled before the loop waits or takes an envelope of another kind, so the loop stands still during the wait. Suppose messages arrive singly at 0, 1 and 3 seconds and no delivery ever finishes. Leaving storage time aside, the first settling ends at 2 seconds. The second message is then shown at 2 and settled at 4, so the third, which arrived at 3, is shown only at 4.

release() repeats the same wait in a smaller form. It compares now - run.shownAt with deliveryPatience for each run separately. Take one run shown at 0 seconds and another at 0.5, both undelivered and both held in the history, with release() called at 2.1. The first has waited 2.1 seconds and is let through. The second has waited 1.6, so the loop breaks there and its acknowledgements stay owed, although the desktop has just been found not to answer.

What makes a shared verdict sound is the contract of the delivery future: it finishes once everything raised so far has reached the desktop. A future obtained later covers everything an earlier one covers, so it cannot finish normally while the earlier one is unfinished. Waiting for it while an older delivery is already late therefore has little chance of success and holds up everything behind it.

So I let ShownMessages remember the late delivery itself in m_overdue and answer isDesktopOverdue() from it. I prefer the future to a plain flag, because a flag would need something to clear it when the desktop recovers. The future carries that information: as soon as it is finished, isDesktopOverdue() drops it and returns false, and the next delivery gets the normal patience. Shortening deliveryPatience instead would penalise a desktop that is merely slow, and would still charge the shorter wait for every run.

takeAll() records the delivery at the moment it hands it out for waiting. This looks early, but the answer is only needed after that settling has ended, because the loop awaits each settling before it uses ShownMessages again. If the delivery finished during the wait, isDesktopOverdue() discards it; if it is still unfinished, it has had its full time. An explicit report after each settling would say the same thing with a call at several points in the loop, so I put the ordering assumption in the comment on takeAll() instead.

In release(), a run that is past its patience records its own delivery, which means Run has to carry the future next to shownAt. The runs behind it are then let through in the same pass. In the example at 2.1 seconds, both runs become due and m_released covers both. If the desktop is already overdue on entry, the age of a run no longer matters, and the older verdict stays in place rather than being replaced by a newer delivery that would end later.

Nothing is written as shown too early. For runs let through this way waitingForTheDesktop is still set, so release() still calls writeOnceDelivered() and the history waits for the real deliveries. When takeAll() leaves all.delivery empty, settleShown only skips its wait. The messages are stored already, and until their notes are written they stay listed as never shown, so a program that ends first shows them again at the next sign-in.

A cancelled delivery needs some care, because the history keeps its notes and those after them held even though the future has ended. In release() such a run can still lie above the delivered mark and outlast the patience. Its future is then stored in m_overdue, but it is already finished, so isDesktopOverdue() discards it and the next run is judged by its own age, exactly as it is now. A cancellation therefore never switches the waiting off for later messages.

clear() must leave m_overdue alone. takeAll() finishes through clear(), so resetting it there would erase the verdict it has just recorded. When clear() runs because the history could not write, that failure says nothing about the desktop either. The comment on clear() should state this, since a member it skips would otherwise look forgotten. Nothing is carried from one account's loop to another's as long as the ShownMessages object belongs to a single run of the loop, which it most likely does.

Tests should control the clock and the announcement futures. With a delivery that never finishes, the first message is acknowledged only after the patience, and a second one without advancing the clock, while both stay unwritten as shown. Once the first future is finished, a further message with a new unfinished delivery must wait for the patience again. Another case should put two runs of different age through release() and expect both to be acknowledged together. A last one should cancel a delivery and check that the next message still gets its full wait.

@@ -33,6 +33,12 @@
 // the desktop has had as long as it is given, when the messages, stored, are acknowledged
 // while the history still waits to write that they were shown. Each run is released on its
 // own: the runs after it need not have reached the desktop yet.
+//
+// The desktop is not given that time afresh for every run. A delivery that has outlasted it
+// makes the desktop overdue for as long as that delivery stays unfinished, and what is shown
+// meanwhile is acknowledged without a further wait: a later delivery covers all that was
+// raised before it, so it cannot reach the desktop any sooner. Once the late delivery has
+// ended, the desktop is given its time again.
 class ApplicationStore::ShownMessages {
 public:
     // Where the handlers put the acknowledgement of each message they handle.
@@ -44,14 +50,15 @@
     void runShown(QFuture<void> delivered, HistoryStoreActor* history, async::Clock::TimePoint now)
     {
         const quint64 mark = history ? history->holdUntil(delivered) : 0;
-        m_runs.push_back({m_owed.size(), mark, now});
+        m_runs.push_back({m_owed.size(), mark, now, delivered});
         m_lastDelivered = std::move(delivered);
     }
 
     // Lets the history write what the runs shown first raised, as far as it has reached the
     // desktop. Returns how many of the owed acknowledgements, from the first, a write begun
     // now makes due: those of the runs written, and of the runs that have waited as long as
-    // the desktop is given.
+    // the desktop is given. While the desktop is overdue, the runs shown since are due as
+    // well, however short a time they have waited.
     qsizetype release(HistoryStoreActor* history, async::Clock::TimePoint now)
     {
         const quint64 delivered = history ? history->releaseDelivered() : 0;
@@ -59,8 +66,11 @@
         while (!m_runs.empty()) {
             const Run& run = m_runs.front();
             if (history && run.heldMark > delivered) {
-                if (now - run.shownAt < deliveryPatience)
-                    break;
+                if (!isDesktopOverdue()) {
+                    if (now - run.shownAt < deliveryPatience)
+                        break;
+                    m_overdue = run.delivered;
+                }
                 waitingForTheDesktop = true;
             }
             m_released = run.covers;
@@ -83,18 +93,25 @@
         return due;
     }
 
-    // Everything shown, for a settling that waits for the last run's delivery.
+    // Everything shown, for a settling that waits for the last run's delivery, or for none
+    // when the desktop is overdue already. The settling gives the delivery all the time the
+    // desktop has, so it is noted here as the one to be overdue: the loop asks again only
+    // after the settling has ended, and a delivery finished by then no longer counts.
     ShownSoFar takeAll()
     {
         ShownSoFar all;
-        if (m_lastDelivered && !m_lastDelivered->isFinished())
+        if (m_lastDelivered && !m_lastDelivered->isFinished() && !isDesktopOverdue()) {
             all.delivery = m_lastDelivered;
+            m_overdue = m_lastDelivered;
+        }
         all.owed = std::exchange(m_owed, {});
         clear();
         return all;
     }
 
     // The history could not write: those messages are shown again when they come again.
+    // Whether the desktop is overdue is kept: forgetting the messages does not make it
+    // answer any sooner.
     void clear()
     {
         m_owed.clear();
@@ -110,12 +127,27 @@
         // The history's mark below which this run's notes are held.
         quint64 heldMark;
         async::Clock::TimePoint shownAt;
+        // Finishes once what this run raised has reached the desktop.
+        QFuture<void> delivered;
     };
+
+    // Whether a delivery that has had all the time the desktop is given is still unfinished.
+    // One that has ended since, delivered or cancelled, is forgotten here, and the next
+    // delivery is waited for as usual.
+    bool isDesktopOverdue()
+    {
+        if (m_overdue && m_overdue->isFinished())
+            m_overdue.reset();
+        return m_overdue.has_value();
+    }
 
     QList<PersistedMessageAcknowledgement> m_owed;
     qsizetype m_released = 0;
     std::deque<Run> m_runs;
     std::optional<QFuture<void>> m_lastDelivered;
+    // The delivery that last used up the time the desktop is given, or that a settling has
+    // been handed to wait for; read through isDesktopOverdue() only.
+    std::optional<QFuture<void>> m_overdue;
 };
 
 // Takes the session's envelopes one at a time; the next is taken only when the handler of
@@ -126,7 +158,9 @@
 // run's transaction when more runs follow and what it raised has reached the desktop, else
 // in a write of their own before the loop waits or takes an envelope of another kind. A run
 // the desktop has held up as long as it is given goes out without that write: the history
-// writes its messages as shown only once their notifications reach the desktop.
+// writes its messages as shown only once their notifications reach the desktop. While that
+// delivery stays unfinished, the runs shown after it do not wait for the desktop either, so
+// a desktop that hangs holds the envelopes behind them up once and not again for each run.
 QCoro::Task<void> ApplicationStore::runSessionEvents(StorePointer self, std::shared_ptr<SessionController> controller,
                                                      async::CancellationToken cancellation)
 {
@@ -260,6 +294,8 @@
     // reached the user; nothing more goes out.
     if (!self || cancellation.isCancelled())
         co_return false;
+    // There is no delivery to wait for when everything shown has reached the desktop, nor
+    // when the desktop is overdue: it has had its time with an earlier delivery.
     if (shown.delivery) {
         QCoro::Task<void> delivering = awaitDelivery(self, *shown.delivery, cancellation);
         co_await delivering;
